The map's graticule has one line every 30 degrees whatever the zoom. Once a view is narrower than that, it can show no meridian and no parallel at all, and so no degree labels, which leaves the reader without a reference for where they are. The graticule should get finer as the view closes in, so that a zoomed map still shows several labelled lines. The 30-degree lines should stay recognisable among the finer ones. At the whole world, and up to three times zoom, the graticule should keep its present 30-degree spacing.

The graticule's spacing is the single constant kGraticuleStepDeg, 30 degrees. MeridiansInView steps through the longitudes of the view by it, PaintBase steps through the latitudes from -90 + 30 up to 90 by it, and GraticuleLabels repeats that same loop over latitudes for the labels. None of these places fits the spacing to how much of the world the view covers.

That works for the whole world, where the view is 360 by 180 degrees. But a Viewport is 360 / zoom degrees wide and 180 / zoom degrees high, and kMaxZoom is 32. Above zoom 6 the height is less than 30 degrees, so a view may lie between two parallels. Above zoom 12 the same is true of the width and the meridians. At zoom 32 the view is 11.25 by 5.625 degrees, and most views of that size contain no graticule line.

A concrete view is the one centred on longitude 15, latitude 45 at zoom 16. It runs from 3.75 to 26.25 degrees of longitude and from 39.375 to 50.625 degrees of latitude. The present MeridiansInView starts at 30, which is already past the east edge, and returns nothing. The parallels 30 and 60 both lie outside the frame. The picture therefore has neither lines nor labels.

I let the view choose its step from a short list: 30, 10, 5 and 2 degrees. The rule takes the widest step that fits at least twice into the view's height. Because a view is twice as wide as it is high, the same step fits at least four times into its width. The height is the right side to measure, since it runs out of lines first.

With that rule, 30 degrees holds while the height is at least 60, which means up to zoom 3 inclusive. Ten degrees holds down to a height of 20 (zoom 9), 5 degrees down to a height of 10 (zoom 18), and 2 degrees beyond that. Two steps of 2 degrees still fit into the 5.625 degrees at zoom 32, so the list needs no finer entry. In the other direction, the width never holds more than 12 steps, which is what the whole world has today, so the finer lines do not crowd the map.

For the example view the height is 11.25 degrees. Two steps of 10 do not fit, but two steps of 5 do. The new lines give meridians at 5, 10, 15, 20 and 25 and parallels at 40, 45 and 50. For the whole world centred on longitude 0, both the present and the new code give the 13 meridians from -180 to 180 and the parallels -60, -30, 0, 30 and 60.

I considered a step computed continuously from the zoom, for instance a fixed number of lines per view. It would produce values such as 7.5 or 3.2 degrees, which nobody reads a map by, and DegreeLabel probably rounds to whole degrees, so its labels would be wrong. A fixed list of whole-degree steps avoids both problems. It also keeps the arithmetic exact, because every line is a whole multiple of a whole number.

Every step in the list divides 30, so the lines of the whole-world graticule are present at every zoom whenever they fall in the view. I want them to stand out, otherwise the reader loses the familiar lines as soon as finer ones appear. PaintBase therefore sorts the lines into two groups: multiples of 30 keep kGraticule, and the lines between them get the same colour at alpha 50 instead of 90. The width of 0.8 units is the same for both. Up to zoom 3 the finer group is empty, and the 30-degree lines are drawn with the pen they have now.

The zoom 4 view centred on 0, 0 shows the two groups together. It is 90 by 45 degrees, and today it has meridians at -30, 0 and 30 and only the equator as a parallel. With a 10-degree step it gets nine meridians from -40 to 40 and parallels at -20, -10, 0, 10 and 20. The four lines it has today stay at full strength, and the others are paler.

The lines and the labels must agree on the step, or the map would name lines it does not draw. I therefore put the latitudes into a ParallelsInView beside MeridiansInView, and both PaintBase and GraticuleLabels read them from there. The poles stay out of the list as they do now, because they are the map's own edges. A view that touches a pole still keeps two parallels: with a step of 10 and a view from 70 to 90, these are 70 and 80. The tests that decide whether a label fits do not change, so on a small frame some of the additional lines go unnamed.

The step depends on nothing but the view. That matters because the map widget paints the base into an image of its own with PaintMapBase, separately from the overlay that carries the labels. Both receive the same view, so lines and labels arrive at the same step independently. GraticuleLabels called without a view uses the whole world and so still works with 30 degrees. Any description elsewhere that promises a line every 30 degrees still has to be checked.

A test should pin down the labels for the view at 15, 45 and zoom 16 on a generous frame: there are none today, and afterwards names such as 10°E and 45°N should be among them. It should also check that zoom 3 still yields only multiples of 30, since 60 degrees of height is exactly the boundary and the comparison includes it. A view touching a pole is worth a case too, to show that 90 degrees is never named.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -23,10 +24,18 @@
 namespace {
 
 const QColor kGraticule(110, 128, 146, 90);
+// The lines a zoomed view adds between those of the whole world: paler.
+const QColor kFineGraticule(110, 128, 146, 50);
 const QColor kFrame(90, 100, 112);
 const QColor kLabel(90, 100, 112);
 constexpr int kSwathAlpha = 56;
-constexpr double kGraticuleStepDeg = 30;
+// The graticule's steps, widest first. Each divides the first, so that the
+// whole world's lines are there at every zoom; whole degrees, as the labels
+// are written.
+constexpr std::array<double, 4> kGraticuleStepsDeg{30, 10, 5, 2};
+// A view takes the widest step that fits this many times into its height
+// (and so twice as many times into its width).
+constexpr double kLeastStepsInHeight = 2;
 // Beyond this many days the legend shows one bar of all the days' colours.
 constexpr int kLegendEntriesMax = 10;
 // Night: a blue-black veil over land and sea, darker again past civil
@@ -185,14 +194,44 @@
     painter.restore();
 }
 
-// The graticule's meridians within the view, every step, east of `westDeg`.
+// The graticule's step in the view: finer as the view closes in, so that
+// there are always lines to read a place by.
+double GraticuleStepDeg(const Viewport& view)
+{
+    for (const double step : kGraticuleStepsDeg)
+        if (kLeastStepsInHeight * step <= view.HeightDeg())
+            return step;
+    return kGraticuleStepsDeg.back();
+}
+
+// Whether the meridian or parallel at `deg` is one of the whole world's.
+bool OnWidestStep(double deg)
+{
+    return std::remainder(deg, kGraticuleStepsDeg.front()) == 0;
+}
+
+// The graticule's meridians within the view, west to east; past 180 degrees
+// where the view reaches into the next copy of the world.
 std::vector<double> MeridiansInView(const Viewport& view)
 {
     std::vector<double> meridians;
+    const double step = GraticuleStepDeg(view);
     const double west = view.centreLonDeg - view.WidthDeg() / 2, east = view.centreLonDeg + view.WidthDeg() / 2;
-    for (double lon = std::ceil(west / kGraticuleStepDeg) * kGraticuleStepDeg; lon <= east; lon += kGraticuleStepDeg)
+    for (double lon = std::ceil(west / step) * step; lon <= east; lon += step)
         meridians.push_back(lon);
     return meridians;
+}
+
+// The graticule's parallels within the view, south to north, without the
+// poles: they are the map's own edges.
+std::vector<double> ParallelsInView(const Viewport& view)
+{
+    std::vector<double> parallels;
+    const double step = GraticuleStepDeg(view);
+    const double south = view.centreLatDeg - view.HeightDeg() / 2, north = view.centreLatDeg + view.HeightDeg() / 2;
+    for (double lat = std::max(-90 + step, std::ceil(south / step) * step); lat <= north && lat < 90; lat += step)
+        parallels.push_back(lat);
+    return parallels;
 }
 
 void DrawGraticuleLabels(QPainter& painter, const QRectF& frame, const MapStyle& style, const QTransform& toFrame,
@@ -497,13 +536,19 @@
         DrawPathInFrame(painter, polygon, frame);
     }
 
+    // The whole world's lines keep their strength among the finer ones.
+    std::vector<QLineF> graticule, fineGraticule;
+    const auto add = [&](double deg, const QLineF& line) {
+        (OnWidestStep(deg) ? graticule : fineGraticule).push_back(map.toFrame.map(line));
+    };
+    for (const double lon : MeridiansInView(map.shown))
+        add(lon, QLineF(lon, -90, lon, 90));
+    const double west = map.shown.centreLonDeg - map.shown.WidthDeg() / 2;
+    for (const double lat : ParallelsInView(map.shown))
+        add(lat, QLineF(west, lat, west + map.shown.WidthDeg(), lat));
+    painter.setPen(QPen(kFineGraticule, 0.8 * map.unit, Qt::SolidLine, Qt::FlatCap));
+    DrawLinesInFrame(painter, fineGraticule, frame);
     painter.setPen(QPen(kGraticule, 0.8 * map.unit, Qt::SolidLine, Qt::FlatCap));
-    std::vector<QLineF> graticule;
-    for (const double lon : MeridiansInView(map.shown))
-        graticule.push_back(map.toFrame.map(QLineF(lon, -90, lon, 90)));
-    const double west = map.shown.centreLonDeg - map.shown.WidthDeg() / 2;
-    for (double lat = -90 + kGraticuleStepDeg; lat < 90; lat += kGraticuleStepDeg)
-        graticule.push_back(map.toFrame.map(QLineF(west, lat, west + map.shown.WidthDeg(), lat)));
     DrawLinesInFrame(painter, graticule, frame);
     painter.restore();
 }
@@ -614,7 +659,7 @@
         takenToX = right;
     }
     double takenToY = frame.bottom() - metrics.height();  // above the meridians' labels
-    for (double lat = -90 + kGraticuleStepDeg; lat < 90; lat += kGraticuleStepDeg) {
+    for (const double lat : ParallelsInView(view)) {
         const double y = toFrame.map(QPointF(0, lat)).y();
         const double baseline = y - pad - metrics.descent();
         if (y <= frame.top() + metrics.height() || y >= frame.bottom() - 2 * metrics.height() ||
